When a temperature-block test fails, its output often does not say what went wrong. A missing reference file or guide looks like an ordinary mismatch, a record shorter than expected is indexed past its end, and one guide title that is not asked makes the titles after it fail too. A wrong line count shows no text, and a failing meteorological row is not identified. Make these failures name their cause: the file, the first differing line, the short record, the title, the written block or the row. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. The comparison with casefile/temperature_block.dat passes the result of pretest::read_file straight into EXPECT_EQ. That reader probably returns an empty text for a file it cannot open, as the shared test support does. A misplaced reference file then looks as if the whole block were wrong, and a missing answer-scripts.md gives a guide with no titles at all.

The second weakness is the indexing. The test takes element 0 of the NTVF record, element 1 of the INLET_Q record followed by substr(16, 16), and back() of the labels before the block. If the case file loses one of those records, the vector access is undefined behaviour. If the inlet line is shorter than 16 characters, substr throws std::out_of_range. In both cases the developer sees a crash or a bare exception where a sentence about the case file would help.

The third is the guide loop. It assigns the result of find to at before checking it, and the next search starts from at. Suppose the second of the nine titles is not asked. Then at becomes npos, every later find starts at npos and also returns npos, and the test reports eight failures for one wrong title. If the INTERMEDIATE-RESULT-OUTPUT-CONTROL heading itself is missing, all nine titles fail, and none of those failures mentions the heading.

For the files I want a small static helper in the fixture that reads a file below tests/data and raises a non-fatal failure with its full path when the text is empty. Both the reference block and the guide go through it. I prefer this to a separate existence check at each place, because an empty file is just as useless as an absent one, and one test on the text covers both. The failure stays non-fatal because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the two large comparisons, the reference block and the replayed case file, I keep EXPECT_EQ on the complete strings, so the byte-for-byte requirement is unchanged. I only stream a description of the first differing line into the failure. If line 7 of the block differs, the message gives the line number 7, the line as written and the line as expected. The description is computed only when the assertion fails, so a passing run does no extra work.

That description has two edge cases. When one text ends early, the absent line is shown as "(no line)", so a truncated block is recognisable. When the lines all agree, the strings can still differ in the newline after the last line, because std::getline drops that distinction. The message says so in that case. A carriage return stays part of its line, so it counts as a difference in that line.

For the indexed records I use fatal assertions before the access, since continuing would mean reading elements that do not exist. The inlet line needs at least 32 characters for a full field of 16 starting at column 16. The present expectation already implies this, because a shorter line could not yield the 16 characters it compares. The new preconditions therefore reject nothing that passes today. A fatal assertion does skip the rest of the test, including the replay, but that is better than undefined behaviour.

In the guide loop I store each search result in its own variable and advance at only when the title is found. With the second title absent, the test then reports that title alone, provided the remaining ones are asked in order, and the message also names the last title that was found. A title asked too early is still rejected, because the search never goes back before the previous match. The starting heading gets its own fatal assertion, which holds whenever the nine titles are found now, since a search from npos could not find any of them.

The meteorological table runs its rows in one loop, and a failure there gives the line of the EXPECT_EQ but not the row. I add a SCOPED_TRACE built from the row's own values. For the last row it reads "met_tvf 2 1 3 4 5 6, 6 series, one-point series 0". A row number would be shorter, but it would need recounting whenever a row is inserted. The trace opens before SetUp, so it also covers failures raised while the row is prepared or written.

The case without files asserts 21 lines and prints only the two counts when that fails. I keep the written text in a variable and stream it into the assertion, which shows at once which record is missing or extra. None of this touches an expected value, so the tests should pass exactly where they pass now. What still has to be checked is how the messages read, by temporarily breaking a title, a reference line and a table row.

@@ -33,6 +33,22 @@
     zan::units_reset();
     return pretest::read_file(dir / "block.dat");
   }
+  // The text of a file below tests/data; a failure naming the file when it is missing or empty.
+  static std::string data_text(const std::string& relative) {
+    const std::string text = pretest::read_file(data_file(relative));
+    EXPECT_FALSE(text.empty()) << "missing or empty file: " << data_file(relative);
+    return text;
+  }
+  // Where a written text first departs from the expected one, for the message of a failed comparison.
+  static std::string first_difference(const std::string& text, const std::string& expected) {
+    const std::vector<std::string> got = lines_of(text), want = lines_of(expected);
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string g = i < got.size() ? got[i] : "(no line)";
+      const std::string w = i < want.size() ? want[i] : "(no line)";
+      if (g != w) return "first difference in line " + std::to_string(i + 1) + "\n  written:  " + g + "\n  expected: " + w;
+    }
+    return "the lines agree, only the newline after the last one differs";
+  }
   // Series 1..n of two points each in the flow set.
   static void series(int n) {
     for (int k = 1; k <= n; ++k) {
@@ -52,24 +68,39 @@
   ASSERT_EQ(pre::pre_main(std::vector<std::string>{"--all-options", "tem_channel"}), 0) << error.str() << screen.str();
   const std::string dat = pretest::read_file(dir / "tem_channel.DAT");
   const std::size_t block = dat.find(banner + "\n");
-  ASSERT_NE(block, std::string::npos);
-  EXPECT_EQ(dat.substr(block), pretest::read_file(data_file("casefile/temperature_block.dat")));
+  ASSERT_NE(block, std::string::npos) << "no temperature block in tem_channel.DAT";
+  const std::string written = dat.substr(block);
+  const std::string reference = data_text("casefile/temperature_block.dat");
+  EXPECT_EQ(written, reference) << "temperature block: " << first_difference(written, reference);
   // the flow records before it: the inflow's 59 F as 15 C, the hydrograph and six series
-  EXPECT_EQ(record(dat, "// NTVF NTVFTB NTVFSZ:")[0], "       7       7      22");
-  EXPECT_EQ(record(dat, "// INLET_Q INFO: ID_TS_Q,t,ID_FUNC,ID_monitor,v_dist; Q,t,LQBDF")[1].substr(16, 16),
-            "  1.50000000E+01");
-  EXPECT_EQ(labels(dat.substr(0, block)).back(), "// Number of Output Variables; N_max; and then Variable Headers + Units");
+  const std::vector<std::string> counts = record(dat, "// NTVF NTVFTB NTVFSZ:");
+  ASSERT_FALSE(counts.empty()) << "no line in the NTVF record";
+  EXPECT_EQ(counts[0], "       7       7      22");
+  const std::vector<std::string> inlet =
+      record(dat, "// INLET_Q INFO: ID_TS_Q,t,ID_FUNC,ID_monitor,v_dist; Q,t,LQBDF");
+  ASSERT_GE(inlet.size(), 2u) << "no second line in the INLET_Q record";
+  ASSERT_GE(inlet[1].size(), 32u) << "INLET_Q line too short: " << inlet[1];
+  EXPECT_EQ(inlet[1].substr(16, 16), "  1.50000000E+01");
+  const std::vector<std::string> before = labels(dat.substr(0, block));
+  ASSERT_FALSE(before.empty()) << "no label before the temperature block";
+  EXPECT_EQ(before.back(), "// Number of Output Variables; N_max; and then Variable Headers + Units");
   // the guide for modellers lists the temperature questions in the order they are asked
-  std::istringstream guide(pretest::read_file(data_file("../../docs/answer-scripts.md")));
-  std::size_t at = screen.str().find(" ==> INTERMEDIATE-RESULT-OUTPUT-CONTROL");
+  std::istringstream guide(data_text("../../docs/answer-scripts.md"));
+  std::string previous = "INTERMEDIATE-RESULT-OUTPUT-CONTROL";
+  std::size_t at = screen.str().find(" ==> " + previous);
+  ASSERT_NE(at, std::string::npos) << previous << " is not asked";
   bool in_section = false;
   int titles = 0;
   for (std::string line; std::getline(guide, line);) {
     if (line.starts_with("## ")) in_section = line == "## Order of the questions of a temperature run";
     if (!in_section || !line.starts_with("| ") || line.starts_with("| title") || line.starts_with("|---")) continue;
     const std::string title = line.substr(2, line.find(" |") - 2);
-    at = screen.str().find(" ==> " + title, at);
-    EXPECT_NE(at, std::string::npos) << title;
+    const std::size_t asked = screen.str().find(" ==> " + title, at);
+    EXPECT_NE(asked, std::string::npos) << title << " is not asked after " << previous;
+    if (asked != std::string::npos) {  // a title not found leaves the search for the next ones where it was
+      at = asked;
+      previous = title;
+    }
     ++titles;
   }
   EXPECT_EQ(titles, 9);
@@ -77,14 +108,16 @@
   // the answer file replays the run to the same case file
   fs::rename(dir / "tem_channel_SOF.dat", dir / "tem_channel_SIF.dat");
   ASSERT_EQ(pre::pre_main(std::vector<std::string>{"--all-options", "tem_channel"}), 0) << error.str();
-  EXPECT_EQ(pretest::read_file(dir / "tem_channel.DAT"), dat);
+  const std::string replayed = pretest::read_file(dir / "tem_channel.DAT");
+  EXPECT_EQ(replayed, dat) << "replayed case file: " << first_difference(replayed, dat);
 }
 
 TEST_F(TemBlockTest, WithoutFilesOrMeteorology) {
   pre::tem_param = pre::TemParam{};
   pre::tem_param.LATITUDE = 38.0;
-  const std::vector<std::string> lines = lines_of(write_block());
-  ASSERT_EQ(lines.size(), 21u);
+  const std::string text = write_block();
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 21u) << "block written:\n" << text;
   EXPECT_EQ(lines[0], banner);
   EXPECT_EQ(lines[1].size(), 42u);
   EXPECT_EQ(lines[2], banner);
@@ -119,6 +152,9 @@
        "Stopped in out_tem_param: the air temperature series must be numbered after the cloud cover series"},
   };
   for (const auto& c : cases) {
+    std::string row = "met_tvf";
+    for (int id : c.ids) row += " " + std::to_string(id);
+    SCOPED_TRACE(row + ", " + std::to_string(c.series) + " series, one-point series " + std::to_string(c.short_id));
     SetUp();
     series(c.series);
     if (c.short_id > 0) pre::tvf.LTVF[static_cast<std::size_t>(c.short_id)][1] = 1;
